A finished line's recorded end state should serve as a starting point for recovery, so that going on from there needs no replay of steps already traced. This requires Final to match EndStep when a line is cut before its current step, which it does not today.

Recover starts from r.Start or from the last checkpoint at or before the requested step, and replays from there. It ignores r.Final, although a finished record already holds a state for its end. If a line is cancelled after step 1264 and its last checkpoint is at 1024, recovering step 1264 sets done to 1024 and repeats 240 steps. Starting from Final sets done to 1264 and repeats none, and a request for step 1270 replays only 6.

Final cannot be trusted for this yet. The finish lambda stores StateOf(s) whatever step it is given, but a full checkpoint list ends the line with finish(reCut, n - 1) when the scene already stands after step n. With n at 512, EndStep is 511 while Final is the state after 512. I therefore keep the state from the top of each pass together with its step number, and finish uses it when the given step equals that number. In the example Final then belongs to step 511. Ends reported at n still take the scene as it stands. The other cuts at n - 1 need no handling of their own, because the comparison is inside finish.

Reconstructing the earlier state by replay at the cut would avoid a copy per step, but it would repeat work at the very point where the state was just available. The copy is five small members and probably costs little beside EvaluateField.

Faults must stay excluded: reFieldFault and reMoveFault leave a state within the faulting step, so Recover keeps using checkpoints for them. It also reads End and Final only when Progress reports the record finished, since the worker may still be writing them. A request before the end keeps the checkpoint search. A test should compare recovery at and just past a cancelled line's end, with and without midStep, against a longer record of the same line. It should also fill Checkpoints beforehand and check that Final matches EndStep.

@@ -71,13 +71,17 @@
     s.PathSum = 0.0_r;
     // Flags raised before the line are cleared so that none are charged to its steps.
     ClearFaults();
+    // The state before the current step, for a line that is cut at n − 1.
+    TCheckpoint before;
     auto finish = [&](TRecordEnd end, uint64_t step) {
         r.End = end;
         r.EndStep = step;
-        r.Final = StateOf(s);
+        // Only a cut that drops the current step ends at before.Step.
+        r.Final = step == before.Step ? before.State : StateOf(s);
         r.Publish(step, true);
     };
     for (uint64_t n = 1;; ++n) {
+        before = {n - 1, StateOf(s)};
         EvaluateField(s, Mode);
         // A non-finite field ends the line at step n before any move. The probe and PathSum stay
         // as they were after step n − 1.
@@ -147,7 +151,8 @@
             finish(reBudget, n);
             return;
         }
-        // A checkpoint holds the state after step n. If the list is full, the line ends at n − 1.
+        // A checkpoint holds the state after step n. If the list is full, the line ends at n − 1,
+        // with the state kept from before step n.
         if (n % CheckpointEvery == 0 && !r.Checkpoints.Push({n, StateOf(s)})) {
             finish(reCut, n - 1);
             return;
@@ -167,15 +172,22 @@
 template <TTraceMode Mode>
 TLineState Recover(TScene s, const TLineRecord& r, uint64_t steps, bool midStep)
 {
-    // The last checkpoint at or before the step, or the line's start.
+    // The line's end or the last checkpoint at or before the step, or the line's start.
     const TLineRecord::TProgress p = r.Progress();
-    // Recovery starts from the record's start with PathSum 0, unless a checkpoint is found below.
+    // Recovery starts from the record's start with PathSum 0, unless a later state is found below.
     s.Probe = r.Start;
     s.PathSum = 0.0_r;
     uint64_t done = 0;
+    // Final is the state after the last step, except at a fault, which leaves it within its step.
+    // End and Final are read only once the record is finished.
+    const bool fromEnd = p.Finished && r.End != reFieldFault && r.End != reMoveFault && p.Steps <= steps;
+    if (fromEnd) {
+        SetState(s, r.Final);
+        done = p.Steps;
+    }
     // Only as many checkpoints as Progress reports are searched, from the last one down. If they
     // lie at 1000 and 2000 and steps is 2500, recovery resumes at 2000 and replays 500 steps.
-    for (std::size_t i = p.Checkpoints; i-- > 0;) {
+    for (std::size_t i = fromEnd ? 0 : p.Checkpoints; i-- > 0;) {
         if (r.Checkpoints[i].Step <= steps) {
             SetState(s, r.Checkpoints[i].State);
             done = r.Checkpoints[i].Step;
